The paragraph page accepts a text of any number of lines, typed or loaded from a file, but the written Web page takes only the first 101 of them. The user gets no sign of this on the page and can finish the wizard without noticing that the end of the text is missing.

While the paragraph box is in use and its text runs past that limit, the page should say so and give the number of lines left out, also to assistive tools. Blank lines at the end should not count as a loss. Shorter paragraphs should look as they do now.

The paragraph page offers a Load button and a Memo, and the builder gives the Memo a name, a place, a tooltip and an accessible name. Nothing in those lines looks at how much text the box holds. The page content, however, takes only lines 0 to 100 of the box, which is 101 lines, so whatever follows is dropped when the document is made.

This limit is easy to pass. A Memo does not wrap, and a load accepts a file of up to 32758 bytes, so a file of short lines can hold several hundred of them. The user sees the whole text in the box and has every reason to believe that all of it goes on the page. The right moment to say otherwise is while the text is still being written or chosen, on the page that holds it.

I want a note and not a block. Refusing text past line 101 would change what the box accepts, and asking a question at Next would belong to the navigation code, not to this builder. The colour page already sets a precedent with contrastwarning, a wrapped label that starts hidden and has no caption at first. A similar label suits the paragraph page and leaves the user free to go on.

The place for it is the empty strip to the right of loadparagraph. That button starts at Indent, which is 24, and is 81 pixels wide, so it ends at 105. With a gap of Margin the label starts at 113 and can be 176 pixels wide, which brings it to the same right edge as the text box. It stands between y 28 and 56, and the box begins at 58, so nothing has to move. Two lines of 11 pixel Arial should fit in that height, and the caption is kept short for this reason. I give the button width a name, because the label's place now depends on it as well.

The form's class cannot gain a member here, since its declaration lives in a header that stays as it is. The label is therefore a local variable in the builder, and a small QObject in an unnamed namespace keeps it up to date. That object needs no signals or slots of its own, so it does without Q_OBJECT and the moc step.

Visibility is the delicate part. wantparagraphClick shows and hides the paragraph's controls, and it does not know the new label. Listening to the check box's toggled signal looks simpler, but CheckBox::setTicked calls its handler directly, and I would have to check whether the Qt signal is still emitted in that case. Watching the text box itself avoids the question: Qt sends a widget ShowToParent and HideToParent when it is explicitly shown or hidden, whatever caused it. An event filter on the Memo that reacts to these two events makes the note follow the box, and it passes every event on unchanged.

The other trigger is QPlainTextEdit::textChanged. It covers typing, and it covers text set by the program too, so a loaded file and an opened page should both bring the note up to date. Both triggers lead to one refresh function that works out the state from scratch, so the order in which the box is filled and shown does not matter.

For the count I read the box through Memo::lines(), which gives the lines as line access sees them. A plain size check would be slightly wrong: a text that ends in a few empty lines would raise a warning although nothing the user wrote is lost. The count therefore steps back over blank lines at the end, but no further than the limit. Blank lines followed by more text still count, since they stand before something that really is dropped.

Take a text of 150 lines that all hold words. Today the page shows the box and the Load button and says nothing about the 49 lines that will be missing. With the note, the label reads "The page takes 101 lines. Left out: 49". A text of 103 lines whose last two are empty gives a count of 0, so the label stays hidden, and so does a text of exactly 101 lines.

A label beside a button does not reach someone who works in the box with a screen reader. I therefore set the same sentence as the Memo's accessible description while the limit is passed, and clear it otherwise. Qt falls back to the tooltip when that description is empty, so for shorter paragraphs assistive tools still get "Enter the paragraph here". While the note applies, its sentence takes the place of that hint, which I find acceptable because it is the more urgent information.

Lifetime needs some care, because the watcher holds plain pointers to two widgets. I make it a child of the label and create the label before the Memo, so when the page is destroyed the label and the watcher go first. The refresh also asks isHidden() before it reads any text, so a hidden box is never read and costs nothing. The price of the whole approach is that the number 101 now stands in this file as well, and its comment names PageContent::paragraph so that the two can be kept in step.

A test should tick wantparagraph and set 101, 102 and 150 lines of text, expecting a hidden label, then a count of 1, then a count of 49. It should also check 103 lines with two blank ones at the end, and unticking and ticking again with a long text in place, where the label must disappear and return. Setting the long text before the box is shown is worth a case too, because only the show event can bring the label up then.

@@ -5,11 +5,75 @@
 #include "Fonts.h"
 #include "PageControls.h"
 
+#include <QEvent>
+#include <algorithm>
 #include <tuple>
 
-// The background and text colour page and the paragraph page.
+// The background and text colour page and the paragraph page, with the note that tells when the
+// paragraph has more lines than the written page takes.
 
 using namespace PageControls;
+
+namespace {
+
+// The written page takes lines 0 to 100 of the paragraph box (PageContent::paragraph).
+constexpr int ParagraphLineLimit = 101;
+
+// The line-limit note stands to the right of the Load button, so both places depend on this.
+constexpr int LoadButtonWidth = 81;
+
+// How many of the lines the written page leaves out. Blank lines at the end do not count, since
+// nothing is lost with them.
+int linesLeftOut(const QStringList &lines)
+{
+    int end = int(lines.size());
+    while (end > ParagraphLineLimit && lines.at(end - 1).trimmed().isEmpty())
+        --end;
+    return std::max(end - ParagraphLineLimit, 0);
+}
+
+// Keeps the line-limit note in step with the paragraph box: it shows while the box does and
+// lines are left out. It belongs to the note, which must be created before the box so that it
+// is also destroyed first.
+class LineLimitWatcher : public QObject
+{
+public:
+    LineLimitWatcher(Memo *box, Label *note) : QObject(note), m_box(box), m_note(note)
+    {
+        m_box->installEventFilter(this);
+        connect(m_box, &QPlainTextEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // Sent whenever the box itself is shown or hidden, whatever handler did it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const int leftOut = m_box->isHidden() ? 0 : linesLeftOut(m_box->lines().all());
+        QString text;
+        if (leftOut > 0) {
+            text = QStringLiteral("The page takes %1 lines. Left out: %2")
+                       .arg(ParagraphLineLimit)
+                       .arg(leftOut);
+            m_note->setCaption(text);
+        }
+        m_note->setVisible(leftOut > 0);
+        // While empty, assistive tools read the box's hint instead.
+        m_box->setAccessibleDescription(text);
+    }
+
+    Memo *m_box;
+    Label *m_note;
+};
+
+} // namespace
 
 // Builds the colour page and the paragraph page and stores their controls in the form. The
 // background and text colours each get a panel with a colour row, and rvalueChange tells the rows
@@ -73,6 +137,8 @@
 }
 
 // The text box is filled by typing or by loadparagraphClick, which loads a chosen file into it.
+// It takes more lines than the written page does; a note beside the Load button then says how
+// many are left out.
 void TForm1::buildNetscape4Page(QWidget *page)
 {
     wantparagraph =
@@ -81,12 +147,18 @@
                  {Margin, 4, FullWidth, CheckBoxHeight});
     loadparagraph = pushButton(page, "loadparagraph", QStringLiteral("Load..."),
                                QStringLiteral("Click this to import text from a file"),
-                               {Indent, 29, 81, ButtonHeight});
+                               {Indent, 29, LoadButtonWidth, ButtonHeight});
+    // Ends at 28 + 28 = 56, just above the text box at 58, and at the box's right edge.
+    Label *limitNote = wrappedLabel(page, "paragraphlimit", {},
+                                    {Indent + LoadButtonWidth + Margin, 28,
+                                     IndentedWidth - LoadButtonWidth - Margin, 28});
+    limitNote->setFont(Fonts::arial(11));
     paragraph = new Memo(page);
     paragraph->setObjectName(QStringLiteral("paragraph"));
     paragraph->setGeometry(Indent, 58, IndentedWidth, 138);
     paragraph->setToolTip(QStringLiteral("Enter the paragraph here"));
     paragraph->setAccessibleName(QStringLiteral("Paragraph"));
+    new LineLimitWatcher(paragraph, limitNote); // owned by the note
     wantline4 = checkBox(page, "wantline4", QStringLiteral("I want a line below my paragraph"),
                          QStringLiteral("Check this to include a line below the paragraph"), true,
                          {Indent, 200, IndentedWidth, CheckBoxHeight});
@@ -95,7 +167,8 @@
     std::tie(Label35, linewidth4, Label36) = paragraphRule.controls();
 
     // wantparagraph starts unticked. These are the controls wantparagraphClick shows again, with
-    // the width row following wantline4.
+    // the width row following wantline4. The line-limit note is not among them: it follows the
+    // text box by itself.
     setShown({loadparagraph, paragraph, wantline4}, false);
     paragraphRule.hide();
 
